The TLS tests check what a script is told when a server's certificate is not trusted, but not what that server was sent. A client that handed over its request and only then reported the certificate problem would still pass. Please have the tests show that a refused server receives neither a GET nor a form POST with its body. They should also show that the same server does answer a client that trusts its certificate, so that a broken test server cannot pass for a refusal. The existing checks on status, result and console text must stay.

The one test here looks at the refusal purely from the caller's side. It makes an `http_get` to the local TLS server, waits for the final event, and expects status "-1", an empty result and a console text containing "SSL certificate problem". Those checks are right, but they describe the report. The reason for verifying a certificate is that the request must not reach a server that fails the check, and nothing in the test observes that.

The cause is in the python server. Its `do_GET` sends 200 and "ok" and keeps no trace of having been called, and `log_message` is silenced. Suppose a client sent its request for "/", noticed the bad certificate afterwards, and then reported status "-1" with an empty result and the expected message. Under the present lines that client passes, because the server has no way to contradict it.

So the server has to remember what it was asked. I make its handler append one entry per request to a file in the test's temporary directory, holding the verb, the path and the body. The GET from that imaginary client would leave "GET / " with an empty body after the second space, and a form POST of "name=value" to "/form" would leave "POST /form name=value". The same handler serves both verbs, so there is a single recording path. It reads as many body bytes as Content-Length states, and none when that header is absent.

An empty record alone would be weak evidence. It is also what I would get from a server that failed every handshake, could not write its file, or had not yet got round to a connection. I therefore want a positive control: a client that trusts this certificate, connects to this same server and gets its answer. Python already runs the server, so a short python client with the certificate loaded as its trust anchor is enough. The certificate carries 127.0.0.1 as a subject alternative name, so that client can keep its host check on as well.

The control also settles the timing. `HTTPServer` without a threading mix-in handles connections one after another, and the handler closes the record before it sends its answer. If the trusting client runs after the refused request has finished, then by the time it has its answer, anything the refused connection managed to send is already on file. That is better than sleeping for a while and hoping the server has caught up.

The expected record is then exactly "POST /trusted ping" followed by a newline. For the GET case, the imaginary leaking client would produce "GET / " as an earlier entry, and the comparison fails. With a client that stops at the certificate, only the control's entry is there. I compare the whole text instead of searching it for "/form" or similar, so an unexpected path or a partly sent body shows up too. The control uses a POST with a body because that proves the body is recorded, which the form case depends on.

The form POST deserves its own test because its body is the data a user would least like to leak. `Http_Post` is the program's own entry point for it and takes a completion callback, so I call it directly. The callback sets a bool through `user`, supplies a fresh map, and returns 0. The queue's contract is that a subtype below 60 raises no event while the map is still destroyed, so nothing is left behind. The release callback has nothing to do.

I do not assert a status or a console message in the form test. The values the GET test checks come through the event that `http_get` raises, and I would have to check how much of that is built by the built-in and how much by the transfer layer. What the form test pins down is that the request starts, that it finishes within the same ten seconds, and that the server never sees it. If the wait fails, the fixture's shutdown deletes the record without running its completion, so the local bool is not touched after the test body has returned.

I considered making the program itself trust the certificate, which would give a success case through its own client. `Http_Request.h` offers no setting for a trust store, and adding one just for a test would put a way to alter trust into the shipped program. The separate python client gives the evidence I need without that.

The set-up already waits for openssl and checks its exit code, and the control client needs the same wait. I move that into a small helper that returns true only for a process that started and exited with code 0, and use it in both places. The separate assertion that openssl could be started stays, as does the message about the certificate. The server gains one more argument after the certificate and key, namely the path of its record.

Some edge cases need care. The set-up probe opens a plain TCP connection and drops it, so it never completes a handshake and leaves no entry. The control client has a ten-second timeout on its socket operations, so a stuck server gives a failed expectation and not a hang. If the control fails, the test reports that the server did not answer a trusting client, which separates a broken server from a leaked request.

@@ -1,6 +1,7 @@
 // Addresses beginning "https://" go over TLS with the server's certificate checked: a server on
 // 127.0.0.1 with a certificate of its own making is refused. The server is python3's, over a
-// key and certificate that openssl makes for the test.
+// key and certificate that openssl makes for the test. It records the requests it receives, so
+// that the tests also see that a refused server is sent none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +26,14 @@
 import http.server, ssl, sys
 class Answer(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        body = self.rfile.read(int(self.headers.get("Content-Length", 0)))
+        with open(sys.argv[4], "ab") as record:
+            record.write(f"{self.command} {self.path} ".encode() + body + b"\n")
         self.send_response(200)
         self.send_header("Content-Length", "2")
         self.end_headers()
         self.wfile.write(b"ok")
+    do_POST = do_GET
     def log_message(self, *args):
         pass
 server = http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), Answer)
@@ -53,6 +58,33 @@
     return spawned == 0 ? pid : -1;
 }
 
+// A client that trusts the certificate it is given; it exits with 0 when the server answers it.
+constexpr const char* kTrustingClient = R"(
+import http.client, ssl, sys
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.load_verify_locations(sys.argv[2])
+client = http.client.HTTPSConnection("127.0.0.1", int(sys.argv[1]), timeout=10, context=context)
+client.request("POST", "/trusted", b"ping")
+answer = client.getresponse()
+sys.exit(0 if answer.status == 200 and answer.read() == b"ok" else 1)
+)";
+// That client's request as the server records it.
+constexpr const char* kTrustedRequest = "POST /trusted ping\n";
+
+// Waits for a spawned process; true when it was started and exited with 0.
+bool EndsWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Completion of a request made without a built-in: sets the bool that user points to. Subtype 0
+// runs no event.
+int32_t MarkDone(HTTP_REQ_CONTEXT*, void* user, int32_t* map) {
+    *static_cast<bool*>(user) = true;
+    *map = DsMap_Create();
+    return 0;
+}
+
 class HttpTls : public HttpTest {
 protected:
     void SetUp() override {
@@ -62,11 +94,9 @@
         const pid_t made = Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                                   cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
         ASSERT_GT(made, 0) << "openssl";
-        int status = 0;
-        waitpid(made, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl could not make the certificate";
+        ASSERT_TRUE(EndsWell(made)) << "openssl could not make the certificate";
         port = nettest::FreePort();
-        server = Spawn({"python3", "-c", kServer, std::to_string(port), cert, key});
+        server = Spawn({"python3", "-c", kServer, std::to_string(port), cert, key, dir.File("requests.txt")});
         ASSERT_GT(server, 0) << "python3";
         // Until it listens.
         for (int i = 0; i < 1500; ++i) {
@@ -84,6 +114,15 @@
         }
     }
 
+    // The requests the server received, one "VERB path body" line each. The trusting client asks
+    // first: the server takes connections in turn, so once that client has its answer, whatever
+    // an earlier connection sent is on record.
+    std::string RequestsReceived() {
+        EXPECT_TRUE(EndsWell(Spawn({"python3", "-c", kTrustingClient, std::to_string(port), dir.File("cert.pem")})))
+            << "the server did not answer a client that trusts it";
+        return testsupport::ReadFile(dir.File("requests.txt"));
+    }
+
     testsupport::TempDir dir;
     uint16_t port = 0;
     pid_t server = -1;
@@ -97,6 +136,16 @@
     EXPECT_EQ(FinalFor(id)->keys.at("result"), "");
     EXPECT_NE(console.Text().find("HttpError:HttpSendRequest: SSL certificate problem"), std::string::npos)
         << console.Text();
+    EXPECT_EQ(RequestsReceived(), kTrustedRequest);
+}
+
+TEST_F(HttpTls, AFormIsNotSentToAServerWhoseCertificateIsNotTrusted) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/form";
+    bool done = false;
+    const int32_t id = Http_Post(url.c_str(), "name=value", MarkDone, [](HTTP_REQ_CONTEXT*) {}, &done);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(Pump([&] { return done; }, 10000));
+    EXPECT_EQ(RequestsReceived(), kTrustedRequest);
 }
 
 }  // namespace
